Container detection gives wrong answers in some edge cases. The id comes back empty when other directories stand between the marker and a full 64-digit id that ends the line, when a marker closes an earlier line, or when only a repeated marker in the same line has the id behind it. An empty marker matches any non-empty file. If no marker is found, the caller's old id can survive. A process that merely mentions "[kworker/" in its arguments counts as a kernel thread, so a container passes for the host. Please make these cases come out right.

ProbeText decides two things at once: whether a marker occurs in the file, and which id belongs to it. The first answer is mostly sound. The second rests on a narrow assumption, namely that the id stands directly behind the first occurrence of the marker in a line. Where the assumption fails, in_container becomes true but the id stays empty, and the caller cannot tell that the line did name one.

The clearest case is a cgroup line with directories between the marker and the id. Take the marker "/kubepods/" and the line "5:pids:/kubepods/burstable/podx/" followed by 64 hexadecimal digits. Today the candidate is the 64 characters after the marker, which begin with "burstable/podx/". AllHexDigits rejects them, the loop goes on to the next line, and the id remains empty. With the new lookup the same line yields the 64 digits at its end.

The second case is an empty remainder. AllHexDigits only rejects characters, so an empty string passes. For "1:cpu:/docker/" followed by the line "2:pids:/docker/0a1b2c" and the marker "/docker/", the present loop takes the empty candidate from the first line, reports it as a found id and returns. The second line is never read. I want an empty remainder to mean that no id stands here, so that the search continues and returns "0a1b2c".

The third case is a marker that occurs twice in one line. With the marker "/docker-", a path such as "/docker-ce/docker-0a1b2c" gives the candidate "ce/docker-0a1b2c", which is rejected, and the loop then skips the rest of the line. The text behind the second occurrence would have passed. Walking from occurrence to occurrence solves this and also covers later lines, so the loop over lines is no longer needed. Advancing by one character after each hit keeps occurrences that share a slash.

I put the question of which id belongs to a marker into a small helper, ContainerIdAfter, which looks only at the rest of the line. It tries the text directly behind the marker first, cut to kContainerIdLength as today, so every line that gives a non-empty id now still gives the same one. Only when that fails does it look at the end of the line. There it demands a slash followed by exactly 64 hexadecimal digits, because a shorter name made of such digits could be any directory.

I considered accepting a 64-digit component anywhere after the marker, and I reject that. Lines of /proc/self/mountinfo hold several paths, and a long hexadecimal directory in the middle of one probably often names something other than this container, such as a pod sandbox or an image layer. A cgroup line ends with its path, whereas a mountinfo line ends with mount options, so tying the rule to the end of the line keeps it away from those names. A wrong id would be worse than an empty one. The rule needs no knowledge of the particular marker, so it applies to all of them.

I also considered letting later markers supply the id once an earlier one has set in_container without one. The header says that the id is the text after the first marker found, and mixing sources could pair one marker with another container's name. That order therefore stays as it is, and the early return for an in_container that is already true is not touched.

The occurrence loop needs care with odd markers, because CheckDockerContainerEnvByFS accepts any string. Today an empty marker is found at the start of the first line, so any non-empty file sets in_container to true. An empty marker says nothing about containers, so it should mark nothing. A marker that contains a line break can never match now, because a hit must end within the line. Without the line loop it could begin to match, so the same guard turns it away and that result is preserved. The guard comes after the check for a null text, which means that a file that cannot be opened is still reported as false.

The id string itself has another gap. CheckContainerEnv resets in_container before the probes but leaves *container_id alone. If no marker is found and no kernel worker shows up, the function can answer that this is no container while the string still holds whatever the caller had in it. Clearing it next to the in_container reset closes that gap. Some callers pass nullptr for the id, so the clearing must be conditional. It also covers a run in which a probe fails before any marker is found.

The kernel worker probe has the opposite weakness, because it believes too much. It searches the whole command text for "[kworker/". The process list joins a process's arguments with blanks and puts the name in square brackets only for a process without a command line. A real worker therefore appears as text that starts with the bracket, for example "[kworker/0:1]". A command like "grep [kworker/ notes" contains the same characters further on, sets found to true and overturns a container that the markers have correctly recognised.

Comparing from position 0 separates the two: the worker's text matches and the grep command does not. I do not also require a closing bracket at the end of the text. The beginning is enough to tell a name from an argument, and a stricter test could reject text that counts as a worker today for no clear gain. Since the constant is now a prefix and no longer something searched for anywhere, its name should say so.

Callers will notice a few differences. An id that was empty can now be filled in, in particular for "/kubepods/" paths. A stale id is gone after a negative answer, and an empty marker no longer reports a container. A container with a process that mentions a worker among its arguments is no longer taken for the host. At debug level, the message about a found id no longer appears with an empty id. The virtual device code passes a string for the id, so it probably starts to see real ids in such pods. That is the intent, but how it uses them still has to be checked.

The signatures, the other message texts and the meaning of the return value stay as they are. The marker search still returns false only for a file that could not be opened, and a marker without any id still sets in_container and leaves the id empty.

Tests should feed small files to CheckDockerContainerEnvByFS: the nested path with 64 digits, the same path with 63 digits (which must give an empty id), a marker at the end of a line before a line with an id, a repeated marker, and an empty marker. A direct id, with and without text after its 64 digits, should be pinned as well, so that the old behaviour is held. For the process list, a child whose argument contains "[kworker/" must not clear in_container, provided that the test runs where no real worker is visible. An id string filled beforehand should come back empty whenever CheckContainerEnv succeeds with in_container false.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr size_t kContainerIdLength = 64;
-constexpr const char kKernelWorkerMarker[] = "[kworker/";
+// How the command text of a kernel worker thread begins: a process without a command line is
+// listed by its name in square brackets.
+constexpr const char kKernelWorkerPrefix[] = "[kworker/";
 
 std::string GetEnv(const char* name) {
   const char* value = getenv(name);
@@ -30,7 +32,25 @@
   return true;
 }
 
-// One file probe over the file's lines (text null: the file could not be opened). Shared by
+// The container id that a line names after a marker which ends at from, or an empty text.
+// Usually the id follows the marker directly, and at most kContainerIdLength characters are
+// taken. Below /kubepods/ other directories come in between: there the id is the last
+// component of the path that ends the line. Only a name of the full length is taken for an
+// id in that place, as a shorter one may be any directory that happens to look hexadecimal.
+std::string ContainerIdAfter(const std::string& text, size_t from) {
+  size_t end = text.find('\n', from);
+  if (end == std::string::npos) end = text.size();
+  const std::string direct = text.substr(from, std::min(kContainerIdLength, end - from));
+  if (AllHexDigits(direct)) return direct;  // empty when the marker ends the line
+  if (end - from <= kContainerIdLength) return std::string();
+  const size_t last = end - kContainerIdLength;
+  if (text[last - 1] != '/') return std::string();
+  const std::string nested = text.substr(last, kContainerIdLength);
+  return AllHexDigits(nested) ? nested : std::string();
+}
+
+// One file probe over the file's text (text null: the file could not be opened). Looks at one
+// occurrence of the marker after the other until one has an id behind it. Shared by
 // CheckDockerContainerEnvByFS and by CheckContainerEnv, which reads each file only once for
 // all the markers it searches there.
 bool ProbeText(const std::string* text, const std::string& marker, bool& in_container,
@@ -46,24 +66,21 @@
               "CheckDockerContainerEnvByFS", "/proc/self/cgroup");
     return false;
   }
-  for (size_t start = 0; start < text->size();) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    const size_t found = text->find(marker, start);
-    if (found != std::string::npos && found + marker.size() <= end) {
-      in_container = true;
-      if (container_id != nullptr) container_id->clear();
-      const size_t from = found + marker.size();
-      const std::string candidate = text->substr(from, std::min(kContainerIdLength, end - from));
-      if (AllHexDigits(candidate)) {
-        LOG_DEBUG("[%s] Found docker container id %s.\n", "CheckDockerContainerEnvByFS",
-                  candidate.c_str());
-        if (container_id != nullptr) *container_id = candidate;
-        return true;
-      }
-      // Not an id: a later line may still name one.
-    }
-    start = end + 1;
+  // A marker is a piece of one line. An empty one would be found in any text and so says
+  // nothing about containers.
+  if (marker.empty() || marker.find('\n') != std::string::npos) return true;
+  for (size_t found = text->find(marker); found != std::string::npos;
+       found = text->find(marker, found + 1)) {
+    in_container = true;
+    if (container_id != nullptr) container_id->clear();
+    const std::string id = ContainerIdAfter(*text, found + marker.size());
+    if (!id.empty()) {
+      LOG_DEBUG("[%s] Found docker container id %s.\n", "CheckDockerContainerEnvByFS",
+                id.c_str());
+      if (container_id != nullptr) *container_id = id;
+      return true;
+    }
+    // No id here: a later occurrence, in this line or another, may still name one.
   }
   return true;
 }
@@ -86,6 +103,13 @@
   bool opened_ = false;
   std::string text_;
 };
+
+// True for the command text of a kernel worker thread. The name has to begin the text: a
+// command line that only mentions a worker among its arguments is some other process, which
+// may well run in a container.
+bool IsKernelWorker(const std::string& command) {
+  return command.compare(0, sizeof(kKernelWorkerPrefix) - 1, kKernelWorkerPrefix) == 0;
+}
 
 }  // namespace
 
@@ -130,6 +154,9 @@
       {"/proc/self/mountinfo", "/containers/"},
   };
   in_container = false;
+  // The probes write the id only when they find something: an id that the caller's string
+  // still holds from before must not pass for this answer's.
+  if (container_id != nullptr) container_id->clear();
   LazyFile cgroup("/proc/self/cgroup");
   LazyFile mountinfo("/proc/self/mountinfo");
   bool ok = true;
@@ -161,7 +188,7 @@
 bool CheckContainerEnvByKWorker(bool& in_container, std::string* container_id) {
   bool found = false;
   const bool listed = ForEachProcessCommand([&found](const std::string& command) {
-    found = command.find(kKernelWorkerMarker) != std::string::npos;
+    found = IsKernelWorker(command);
     return !found;
   });
   if (!listed) {
